An updater that asks for a package whose download is already running hears nothing until the percentage next changes, which can take long for a large file. It should be told the current progress as soon as it joins, whenever the total size is known.

When a request names a file that is already downloading from the same URL, downloadAllowedUrl() adds the requester to running->requesters if it is new, writes a log line and returns. It sends no message at that point. PackageDownload emits progress() only when the whole percentage changes, so with a large package on a slow line the joining updater shows nothing for a while, although the service knows how far the file is. An updater that was restarted and repeats its request is in the same position.

The job already offers what is needed: bytesReceived() is the size of the part file and bytesTotal() is the full size, or -1 while that is unknown. I compute the percentage from these two at the moment of joining. Remembering the last reported percentage in Transfer would also work, but it needs a new member in the header and a second copy of state the job already holds. Calling transferProgress() would be wrong too, because it is meant for everyone waiting on the transfer, while only the joining package lacks the value. So I send a single ServiceMessage::progress() for requester.package.

Suppose "tools" joins when 1850000000 of 4000000000 bytes are there. Today it gets no message on joining; afterwards it gets progress 46 at once. If bytesTotal() is still -1, the helper returns -1 and nothing is sent, as today, because any number would be a guess. The same result covers a Transfer whose job pointer is null, and a total of 0, which would otherwise be a division by zero. If a server announces 300 bytes and 400 have arrived, the raw result is 133, so I limit the value to the range 0 to 100.

The message goes out for a repeated request as well, since the restarted updater needs it just as much, and the list of requesters still gains no duplicate. A test should let a download reach a known size, join it with a second package and expect one immediate progress message naming that package. It should also join before the size is known and expect no immediate message. The job probably rounds its own percentages down as well; that is worth checking, so that the value sent on joining and the next regular one agree.

@@ -50,6 +50,15 @@
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray();
     return file.read(64 * 1024);
+}
+
+// How far a download is, in whole percent, or -1 while that can't be said because the total size is
+// unknown. The result stays within 0 to 100 even when more bytes arrive than were announced.
+int currentPercent(const PackageDownload* job)
+{
+    if (!job || job->bytesTotal() <= 0)
+        return -1;
+    return static_cast<int>(qBound<qint64>(0, job->bytesReceived() * 100 / job->bytesTotal(), 100));
 }
 
 } // namespace
@@ -361,6 +370,12 @@
         if (!running->requesters.contains(requester))
             running->requesters << requester;
         qDebug() << "UpdateService download joins the running download of" << fileName << requester.package;
+        // The job reports only changes of the percentage, and the next one may be far off, so the
+        // package that joins is told the present state now. A repeated request gets it too: it may
+        // come from an updater that was restarted.
+        const int percent = currentPercent(running->job);
+        if (percent >= 0)
+            send(ServiceMessage::progress(requester.package, percent));
         return;
     }
     // Reached only when no transfer owns this file name, so the check, which may delete the cached
